The confirmation box tests ask for the dialog under one fixed settings key, so they cannot show that "don't show again" stays with the question it was ticked for. Cover that a second key still brings up the dialog and gets its own stored value. Cover too that a stored false leaves the dialog appearing on the next call. Otherwise a confirmation could be skipped unasked.

The fixture's show() helper passes the literal "Key" to showIfNotSuppressed() and only lets a test choose okText and showCancel. The function itself takes the settings key as a parameter, and its contract is that it returns QDialog::Accepted at once when that key is true, and otherwise shows the text and stores the outcome under that key. As long as the helper fixes the key, no test that goes through it can tell whether the function honours its key argument or always uses one and the same entry.

I give show() a third parameter for the key, defaulting to "Key". Calls such as show() and show(okText, showCancel) keep compiling and reach showIfNotSuppressed() with the same arguments as before. The alternative is to call showIfNotSuppressed() directly in the new test, but that would repeat the path conversion, the settings object and the title that the helper already supplies. The comment above the helper speaks of the defaults matching the text test, so it needs a sentence about the key.

For the key test I set "Key" to true directly and then ask under "OtherKey", closing the dialog with Cancel. Cancel matters here: a wrongly suppressed call returns QDialog::Accepted, so expecting QDialog::Rejected already separates the two outcomes, and one entry in m_seen confirms that the dialog really opened. Today show("Accept", true) can only ask under "Key", which with a stored true gives QDialog::Accepted and no dialog. With the new parameter, show("Accept", true, "OtherKey") opens the dialog, returns QDialog::Rejected and leaves "OtherKey" present with the value false. "Key" must still be true afterwards, so that declining one question does not bring another one back.

The second gap is a key that exists but holds false. An implementation that tested for the presence of the key instead of its value would skip the dialog after the first Cancel, which is the dangerous direction. I therefore run three calls in a row without removing the key between them: Cancel with the check box set, Ok without it, and Ok with it. The first two store false, so each following call has to show the dialog, and the third stores true, which I check at the end. The initial call has no stored key because the fixture probably starts every test with cleared settings; its SetUp() has to be checked for that.

Each of the three calls gets its own Driver, so the expected count in m_seen is 1 every time and a failure points at the call that went wrong. I add the loop index to the message for the same reason. The results of those calls are not compared again, since the point of this test is only whether the dialog appears. Nothing in the dialog has to change, because its documented contract already promises both behaviours.

@@ -38,10 +38,10 @@
 		f.write(QString::fromUtf8("Licence text\nwith Umlaut \u00e4.\n").toUtf8());
 	}
 
-	// The defaults match the first case of the text test; the return value is the dialog's result
-	// code.
-	int show(const QString & okText = "Accept", bool showCancel = true) {
-		return ConfirmationMessageBox::showIfNotSuppressed(BVX::Path(m_textFile.toStdString()), m_settings, "Key",
+	// The defaults match the first case of the text test; another key stands for another question.
+	// The return value is the dialog's result code.
+	int show(const QString & okText = "Accept", bool showCancel = true, const QString & key = "Key") {
+		return ConfirmationMessageBox::showIfNotSuppressed(BVX::Path(m_textFile.toStdString()), m_settings, key,
 														   "Title", okText, showCancel);
 	}
 
@@ -109,6 +109,37 @@
 	for (int i = 0; i < 2; ++i)
 		EXPECT_EQ(show(), QDialog::Accepted);
 	EXPECT_TRUE(driver.m_seen.empty());
+}
+
+
+// A true stored under one key must neither suppress the dialog of another key nor be changed by it.
+TEST_F(ConfirmationMessageBoxTest, SuppressionHoldsForItsOwnKeyOnly) {
+	m_settings.setValue("Key", true);
+	Driver driver;
+	// Cancel, because a suppressed dialog would return Accepted.
+	driver.add(checkThen(false, Driver::press(QDialogButtonBox::Cancel)));
+	EXPECT_EQ(show("Accept", true, "OtherKey"), QDialog::Rejected);
+	EXPECT_EQ(driver.m_seen.size(), 1u);
+	EXPECT_TRUE(m_settings.contains("OtherKey"));
+	EXPECT_FALSE(m_settings.value("OtherKey").toBool());
+	EXPECT_TRUE(m_settings.value("Key").toBool());
+}
+
+
+// The first two closings store false, which must not suppress the next call although the key exists.
+TEST_F(ConfirmationMessageBoxTest, StoredFalseShowsTheDialogAgain) {
+	const Driver::Action closings[] = {
+		checkThen(true, Driver::press(QDialogButtonBox::Cancel)),
+		checkThen(false, Driver::press(QDialogButtonBox::Ok)),
+		checkThen(true, Driver::press(QDialogButtonBox::Ok)),
+	};
+	for (int i = 0; i < 3; ++i) {
+		Driver driver;
+		driver.add(closings[i]);
+		show();
+		EXPECT_EQ(driver.m_seen.size(), 1u) << "call " << i;
+	}
+	EXPECT_TRUE(m_settings.value("Key").toBool());
 }
 
 
